Adding the slide-show archive to a movie fails when the movie atom stores its size as a 64-bit value, even if that atom is the last one in the file. The caller gets "the movie atom cannot grow", although a 64-bit size field has ample room for the metadata. Such a file should accept the archive like one with an ordinary movie atom. The atom should keep its 64-bit form, and its size should cover the appended user data. Results for movies with a 32-bit movie atom must stay as they are.

`appendWtraItems` enlarges the size of the movie atom and then puts the user data at the end of the file, so that the atom covers the new bytes. To find the size field it sets `headerBytes` to 8 and subtracts that from `moov.start`, the position of the atom's body. It then confirms the guess by reading the four bytes right before the body and comparing them with "moov". When the atom has a long header, those bytes are the low half of the 64-bit size, so the comparison fails and the function gives up.

The refusal protects the file from a wrong write, but it is not a real limit of the format. A movie atom with a 64-bit size can grow just as a short one can, and the field that holds its size is the one least likely to run out. The comment says that the muxer writes a 32-bit movie atom, so the ordinary slide-show export probably never gets here. Still, the header documents only that "moov" must be the last top-level atom, and a file with a long header can meet that condition.

Simply dropping the type check would be harmful. Take a long-header movie atom with a body of 984 bytes, which makes 1000 bytes in total, and user data of 300 bytes. The position called `atomStart` would then be the start of the 64-bit field, and `newSize` would come out as 1292 because only 8 header bytes are counted. Writing those four bytes there would replace the high half of the size and leave 1000 in the low half, which gives an enormous and useless size. The function has to know the header length for both the sum and the width of the write.

`children` already knows that length when it records an atom, because it computes the body as `at + header` and `size - header`. It just does not keep it. I add it to `Atom` as a last member, so the existing members keep their order and meaning. The alternative is to read the header a second time in `appendWtraItems`, but that would repeat parsing that the walk has just done. With the length recorded, the comparison with "moov" is no longer needed: the type was already checked through `top->back().type`, and the re-read served to detect a long header.

With both layouts side by side, the position turns out to be the same. In a short header the 32-bit size begins 8 bytes before the body, and in a long header the 64-bit size also begins 8 bytes before the body, after the type. So one seek to `moov.start - 8` serves both, and only the number of bytes written differs. A small `appendBE64` next to `appendBE32` produces the wide value, and the write is checked against `size.size()` instead of a fixed 4.

For the example above, the present lines read 00 00 03 E8 before the body, find that this is not "moov", and return false. The new lines compute 16 + 984 + 300 = 1300 and write it as eight bytes, while the leading 32-bit field and the type stay untouched. A short-header atom with a body of 992 bytes and the same user data gives 8 + 992 + 300 = 1300 under both versions, written as four bytes at the same position.

The limit of 0xFFFFFFFF must now apply only to the short header. A short atom that would exceed it is still refused with the same message, and before anything is written. Changing it to a long header would mean moving its whole body by 8 bytes, which is a different operation from appending at the end, so I leave that out. For a long header the sum cannot realistically overflow, since the atom's size is bounded by the file that contains it.

A test should build a small file whose last atom is a "moov" with a 64-bit size, append an archive, and read the same archive back with `readWtraArchive`. It should also check that the first size field still holds 1, that the 64-bit field grew by exactly the length of `wtraUserData(archive)`, and that the bytes before the movie atom are unchanged. A companion case with a short header should pin the four-byte write, so that the type after it is not overwritten.

@@ -24,6 +24,13 @@
     char raw[4];
     qToBigEndian(value, raw);
     out.append(raw, 4);
+}
+
+void appendBE64(QByteArray& out, std::uint64_t value)
+{
+    char raw[8];
+    qToBigEndian(value, raw);
+    out.append(raw, 8);
 }
 
 // The size field counts its own 8-byte header, so a body of 4 bytes makes an atom of size 12. The
@@ -59,6 +66,8 @@
     QByteArray type;
     std::uint64_t start = 0; // of the body
     std::uint64_t size = 0;  // of the body
+    // Bytes of the header in front of the body: 8, or 16 when the size is a 64-bit one.
+    std::uint64_t header = 8;
 };
 
 // The atoms between begin and end of the device; nothing when one overruns its container.
@@ -90,7 +99,7 @@
         // huge sizes.
         if (size < header || size > end - at)
             return std::nullopt;
-        atoms.push_back({head.mid(4, 4), at + header, size - header});
+        atoms.push_back({head.mid(4, 4), at + header, size - header, header});
         at += size;
     }
     return atoms;
@@ -201,7 +210,8 @@
 
 // Since the movie atom is the last one, bytes put at the end of the file become its child once its
 // size field covers them. Nothing before them moves, so the offsets to the frames stay right. A
-// movie atom of 1000 bytes and user data of 300 give a new size of 1300.
+// movie atom of 1000 bytes and user data of 300 give a new size of 1300. The atom keeps the kind of
+// header it has: a 64-bit size is replaced by a 64-bit one.
 bool appendWtraItems(const QString& moviePath, const QByteArray& archive, QString* error)
 {
     QFile file(moviePath);
@@ -217,18 +227,21 @@
         return fail("the movie does not end with its movie atom");
     const Atom& moov = top->back();
     const QByteArray userData = wtraUserData(archive);
-    const std::uint64_t headerBytes = 8;
-    // Presumes the short 8-byte header. The check below confirms it by finding the type right
-    // before the body, where a long header has the low half of its size.
-    const std::uint64_t atomStart = moov.start - headerBytes;
-    const std::uint64_t newSize = moov.size + headerBytes + std::uint64_t(userData.size());
-    // The muxer writes a 32-bit movie atom; a 64-bit one would carry its size elsewhere.
-    if (moov.start < headerBytes || !file.seek(qint64(moov.start - 4)) || file.read(4) != "moov"
-        || newSize > 0xFFFFFFFFULL)
+    const bool longHeader = moov.header == 16;
+    const std::uint64_t newSize = moov.header + moov.size + std::uint64_t(userData.size());
+    // The muxer writes a 32-bit movie atom. Giving it a 64-bit size would move its whole body, so
+    // it grows only as far as its own field reaches.
+    if (!longHeader && newSize > 0xFFFFFFFFULL)
         return fail("the movie atom cannot grow");
     QByteArray size;
-    appendBE32(size, std::uint32_t(newSize));
-    if (!file.seek(qint64(atomStart)) || file.write(size) != 4 || !file.seek(file.size())
+    if (longHeader)
+        appendBE64(size, newSize);
+    else
+        appendBE32(size, std::uint32_t(newSize));
+    // Either size field begins 8 bytes before the body: the 32-bit one is followed by the type,
+    // the 64-bit one follows it.
+    const std::uint64_t sizeField = moov.start - 8;
+    if (!file.seek(qint64(sizeField)) || file.write(size) != size.size() || !file.seek(file.size())
         || file.write(userData) != userData.size() || !file.flush())
         return fail("the metadata cannot be written");
     return true;
